The render tests for missing in-arguments read the persistent message without first checking that one was posted, so a render that fails silently gives undefined behaviour instead of a clear test failure. The missing-window case also ignores host errors, and neither these cases nor the unreadable-parameter cases check that the output stays untouched. Hold all of them to those checks, so that regressions are reported properly.

The two in-argument cases, a missing render window and OpenCL without a queue, send the render action and then evaluate `host->persistentMessage()->text` directly. `persistentMessage()` returns a `std::optional`, so this is only defined when the plug-in has posted something. The preceding `EXPECT_EQ` on the status does not help, because it lets the test continue and says nothing about a message. The unreadable-parameter loop already has `ASSERT_TRUE(host.persistentMessage().has_value())` before its dereference, so the in-argument cases are the ones that lack the guard.

The checks are also uneven. The OpenCL case looks at `hostErrors()`, where the host records images that were fetched and not released, but the missing-window case does not. None of the cases here compares the output with what it held before the failure. A failed render should leave the host's output alone, and a plug-in that copies the source first and validates its arguments afterwards would break that unnoticed.

I could add an assertion to each of the two blocks, but apart from the `hostErrors()` check they differ only in the arguments to `renderArgs` and in the expected text, and that duplication lets their checks differ. A small table with one loop body gives both the same checks, and it matches the table that the parameter cases already use. `SCOPED_TRACE` names the failing case. The guard has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since only the former returns before the dereference. The parameter loop keeps its own body, because it builds its host step by step to intercept reads, and it gains only the output check.

Take the missing-window case with a plug-in that answers `kOfxStatFailed` but posts nothing. Under the present lines the status check passes and the next line dereferences an empty optional, which may crash or compare garbage. Under the new lines the `has_value()` assertion fails and the trace reads "no render window". Now take a plug-in that reports "Missing render window." correctly but has already written source pixels. Today that passes. With the output filled with 7 beforehand, the comparison with `before` fails, because the written pixels no longer match the fill.

The fill matters because a freshly made output image is transparent black, so a stray clear to zero would otherwise look like an untouched output. The snapshot is taken after the fill and before the action. In the parameter loop I take it before `failReadsOf({c.param})`, so the injected failure still covers the render alone and the list is still emptied straight after it. The status and message expectations keep their values. I expect the added checks to hold with the plug-in as it is, since arguments and parameters are probably read before anything is composited, but running the tests still has to confirm that.

@@ -401,18 +401,24 @@
         in.addInt(kOfxImageEffectPropOpenCLEnabled, {openCL ? 1 : 0});
         return in;
     };
-    {
+    struct ArgumentCase {
+        const char* why;
+        bool window, openCL;
+        const char* message;
+    };
+    // renderArgs never adds a queue property, so the OpenCL case lacks its queue.
+    for (const ArgumentCase& c : {ArgumentCase{"no render window", false, false, "Missing render window."},
+                                  ArgumentCase{"OpenCL without a queue", true, true, "Missing OpenCL command queue."}}) {
+        SCOPED_TRACE(c.why);
         auto host = startedHost(frameOptions());
-        PropertySet in = renderArgs(false, false);
-        // Without a render window, the render fails with its own message.
+        host->outputImage().fill(7, 7, 7, 7);
+        const std::vector<float> before = pixelsOf(host->outputImage());
+        PropertySet in = renderArgs(c.window, c.openCL);
         EXPECT_EQ(host->send(kOfxImageEffectActionRender, &in), kOfxStatFailed);
-        EXPECT_EQ(host->persistentMessage()->text, "Missing render window.");
-    }
-    {
-        auto host = startedHost(frameOptions());
-        PropertySet in = renderArgs(true, true);  // no queue property
-        EXPECT_EQ(host->send(kOfxImageEffectActionRender, &in), kOfxStatFailed);
-        EXPECT_EQ(host->persistentMessage()->text, "Missing OpenCL command queue.");
+        // A failure without a message must stop here, before the message is read.
+        ASSERT_TRUE(host->persistentMessage().has_value());
+        EXPECT_EQ(host->persistentMessage()->text, c.message);
+        EXPECT_EQ(pixelsOf(host->outputImage()), before);
         EXPECT_TRUE(host->hostErrors().empty());
     }
     struct Case {
@@ -433,12 +439,15 @@
         ASSERT_EQ(host.describe(), kOfxStatOK);
         ASSERT_EQ(host.describeInContext(), kOfxStatOK);
         ASSERT_EQ(host.createInstance(), kOfxStatOK);
+        host.outputImage().fill(7, 7, 7, 7);
+        const std::vector<float> before = pixelsOf(host.outputImage());
         // The read fails only during the render; the list is emptied right after.
         quil::test::failReadsOf({c.param});
         EXPECT_EQ(host.render(RenderRequest{}), kOfxStatFailed);
         quil::test::failReadsOf({});
         ASSERT_TRUE(host.persistentMessage().has_value());
         EXPECT_EQ(host.persistentMessage()->text, c.message);
+        EXPECT_EQ(pixelsOf(host.outputImage()), before);
         EXPECT_TRUE(host.hostErrors().empty());
     }
 }
